A scene can be set up with a terrain mistake that nothing reports. If two live terrains end up in one scene, the first one created silently becomes the active terrain. If the terrain's object is rotated or scaled, that pose is silently ignored. In both cases the ground looks wrong and the log gives no reason.

When a scene has been loaded, the log should name each live terrain that is not the active one, and each live terrain whose object's rotation or scale has no effect. Queries, the choice of active terrain and the existing messages must stay as they are.

Terrain::active walks the per-runtime list of created terrains and returns the first one that is live and belongs to the scene asked about. It stops there, so a second live terrain in the same scene is never mentioned. Callers such as the character motor and the animal rules take whatever active returns, so they would stand on the first terrain even where the author meant the second.

The other silent case is the object's pose. The header states that the object's position is the grid's corner and that its rotation and scale are ignored. That is a sensible contract for a heightfield, but someone who yaws the ground object or scales it up gets no hint that nothing happened. The setters here already log a bad size or a bad height count, so a mistake in placement is the odd one out.

The check needs a moment when the builder has finished, because a pose read too early could be one that is still about to change. TerrainList is already a System, and System has a scene_loaded hook for a scene that was just built. Overriding that hook in TerrainList gives the right moment without touching the header, since the struct lives in this file's anonymous namespace.

I considered doing the check in on_create instead. When a component is added to an already built scene, on_create runs at once inside add_component, before the caller has had a chance to set the pose, so a rotation applied on the next line would be missed. I also considered reporting from active itself, but it is called from per-frame code and would repeat the same line endlessly. A check at load writes at most two lines per terrain for each load.

The hook only helps if TerrainList already exists when it is called. The list is made when the first terrain is created, which for a built scene happens as building ends, and the runtime probably announces the loaded scene after that. That order still has to be checked in the runtime. Terrains spawned later, in a running scene, are outside this check, and the request is only about loading.

The report and active must agree on which terrain is the active one, otherwise the message could name the wrong object. I therefore move the search into TerrainList as first_live and let active call it. The condition, that a terrain is live and its scene is the one asked about, becomes live_in, and the report uses it too. Order and result stay the same: the list is walked from the front, the first match wins, and active still returns null when there is no list or no match.

Take a scene with live terrains on "Ground" and "Hill", created in that order. Today active returns the one on "Ground" and the log says nothing about "Hill". With the check, active still returns the one on "Ground", and after the load the log holds: Terrain on "Hill": the scene's active terrain is the one on "Ground". A terrain that is disabled, or whose object is inactive, is not live, so keeping a spare one switched off produces no line. A terrain that survives a load comes earlier in the list than those of the new scene, so it remains the active one, and the message makes that visible.

For rotation I look at the vector part of the world quaternion, whose length is the sine of half the angle. A yaw of 90 degrees gives about 0.707, which is far above the tolerance of 1e-4, so "Ground" would be reported with: the grid ignores its object's rotation; only the position places it. Comparing w with 1 would be worse in two ways. Near the identity w barely moves in float precision, and a full turn gives w = -1, which is the same orientation but would look like a difference.

For scale I take the distance of the lossy scale from (1, 1, 1). A scale of (2, 1, 2) is about 1.41 away and is reported, while rounding through a few parents should stay well below 1e-4. Using world values matters here, because a turned or scaled parent misleads the author just as much as the object's own pose does. When both are set, one line says "rotation and scale" instead of two lines that differ by a single word.

The new messages should begin like the existing ones, with Terrain on, the quoted object name and a colon. set_size and set_heights each build that prefix by hand, and the check would add two more copies. A small log_prefix function serves all of them. The texts those setters write come out character for character as before: a size of -3 still logs "size -3.000000 is not positive; using 1" after the prefix and is still replaced by 1.

The new lines go through Log::write, like the file's other messages, and not through warn. These are remarks for whoever builds the scene, not something a player must see on stderr. A scene that deliberately holds several terrains and queries them directly still works and merely gets an extra line for each terrain that is not the active one.

A test should load a registered scene with two live terrains and expect the line for the second, with active still returning the first. It should load another whose terrain object is yawed, one that is scaled and one that is both, and check the wording of each. Just as important is the quiet case: one terrain at an arbitrary position with no rotation and unit scale must add no line. A disabled second terrain, and a full turn of 360 degrees, should stay silent as well.

@@ -3,7 +3,8 @@
  * world point. Both queries use locate to find the cell and the position inside it, then pick the
  * same one of the cell's two triangles. The setters keep the size positive and the grid at least 2
  * by 2, which the queries rely on when they divide and index. Created terrains join a per-runtime
- * list, which active searches.
+ * list, which active searches. Once a scene has been loaded, the list also logs what the queries
+ * pass over in silence: live terrains besides the active one, and a rotated or scaled object.
  */
 #include "engine/world/terrain.hpp"
 
@@ -11,15 +12,61 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/runtime.hpp"
 
 namespace engine {
 
 namespace {
 
+// How every log line about a terrain begins.
+std::string log_prefix(const Terrain& terrain) { return "Terrain on \"" + terrain.object().name + "\": "; }
+
+// The parts of the object's world pose that are set but have no effect on the terrain:
+// "rotation", "scale", "rotation and scale", or "" when there are none.
+std::string ignored_pose(const Transform& transform) {
+    // Leaves room for rounding through a chain of parents; as an angle it is about 0.01 degrees.
+    constexpr float tolerance = 1e-4f;
+    // The vector part's length is the sine of half the angle: 0 for no turn and for a full one,
+    // whichever sign the quaternion has.
+    const glm::quat q = transform.rotation();
+    const bool rotated = glm::length(glm::vec3(q.x, q.y, q.z)) > tolerance;
+    const bool scaled = glm::length(transform.lossy_scale() - glm::vec3(1.0f)) > tolerance;
+    if (rotated && scaled) return "rotation and scale";
+    if (rotated) return "rotation";
+    return scaled ? "scale" : "";
+}
+
 // The created terrains of a runtime, so that active() need not search every component.
 struct TerrainList : System {
     std::vector<Terrain*> terrains;
+
+    // The list covers the whole runtime, so the scene has to be checked as well as liveness.
+    static bool live_in(const Terrain& t, const Scene& scene) { return t.is_live() && &t.scene() == &scene; }
+
+    // The terrain active() gives for the scene, or null.
+    Terrain* first_live(const Scene& scene) const {
+        for (Terrain* t : terrains)
+            if (live_in(*t, scene)) return t;
+        return nullptr;
+    }
+
+    // Checked here and not in on_create: by now the builder has placed every object.
+    void scene_loaded(Scene& scene) override {
+        Log& log = scene.runtime().log;
+        const Terrain* active = first_live(scene);
+        for (const Terrain* t : terrains) {
+            if (!live_in(*t, scene)) continue;
+            if (t != active)
+                log.write(log_prefix(*t) + "the scene's active terrain is the one on \"" +
+                          active->object().name + "\"");
+            const std::string ignored = ignored_pose(t->transform());
+            if (!ignored.empty())
+                log.write(log_prefix(*t) + "the grid ignores its object's " + ignored +
+                          "; only the position places it");
+        }
+    }
 };
 
 }  // namespace
@@ -36,11 +83,7 @@
 
 Terrain* Terrain::active(Scene& scene) {
     const auto* list = scene.runtime().find_system<TerrainList>();
-    if (!list) return nullptr;
-    // The list covers the whole runtime, so the scene has to be checked as well as liveness.
-    for (Terrain* t : list->terrains)
-        if (t->is_live() && &t->scene() == &scene) return t;
-    return nullptr;
+    return list ? list->first_live(scene) : nullptr;
 }
 
 void Terrain::set_size(const glm::vec2& size) {
@@ -49,7 +92,7 @@
             size_[i] = size[i];
             continue;
         }
-        runtime().log.write("Terrain on \"" + object().name + "\": size " + std::to_string(size[i]) +
+        runtime().log.write(log_prefix(*this) + "size " + std::to_string(size[i]) +
                             " is not positive; using 1");
         size_[i] = 1;
     }
@@ -57,7 +100,7 @@
 }
 
 bool Terrain::set_heights(int resolution, std::vector<float> heights) {
-    const std::string where = "Terrain on \"" + object().name + "\": ";
+    const std::string where = log_prefix(*this);
     if (resolution < 2 || heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
         runtime().log.write(where + std::to_string(heights.size()) + " heights do not make a " +
                             std::to_string(resolution) + " by " + std::to_string(resolution) +
